In the tour test, a step with the same text as an earlier one passes at once, because the earlier "done" line is still in the steps log. The second "press Command1", which starts the multi-flash job file, is therefore not waited for. The window and editor checks also look at whole logs. Judge each step by what is logged after it is handed over, and let the multi-flash start take as long as its job file may. Also cover reading the vehicle order a second time, and include the editor's log when a step fails.

The weak point is in take. It appends the new lines to stepLines, writes the steps file, and then waits until "done " plus the first line appears anywhere in the steps log. The log is read from its beginning on every look, so a "done" line from any earlier moment of the day satisfies the wait just as well as the one the test is waiting for.

This already happens in the tour. "press Command1" runs the Komfort batch, and later the same text starts the multi-flash job file. By then the log holds "done press Command1" from the batch run. std::find succeeds on the first look, and take reports success, quite possibly before the program has read the new steps file. The ASSERT_TRUE around it confirms nothing about the second press.

The test still works today because the next check polls Tab_Inst.txt for five finished jobs with quiet::jobFile as its bound. That wait hides the early return. Any later author who repeats a step and checks its result directly would read the state from before the step, and would either get a confusing failure or a pass that proves nothing.

The cure is to remember how long the steps log is just before the steps file is written, and to search only the lines after that point. Steps are handed over in sequence, and take returns only when its first step is done, so an earlier first step cannot log its "done" line late into the next slice. A trailing modal step might log its own line slightly late, but no first step has that text, so it cannot be mistaken for one.

I considered numbering the steps or giving each a unique suffix, so that every "done" line would differ. That would need the program's test hooks to accept and echo such a suffix, and they live elsewhere. I also considered counting matching "done" lines before and after. That solves the repeated step but nothing else, whereas a remembered position also gives the checks a slice of the log that belongs to the current step.

With numbers, suppose the steps log has 40 lines when the multi-flash press is written, one of them "done press Command1". Under the present code the search covers all 40 lines and succeeds immediately. Under the new code stepsBefore is 40, stepLogged() is empty at first, and the wait ends only when a new "done press Command1" arrives as line 41 or later.

Waiting properly brings a timing question. The default bound, quiet::reaction, is 60 seconds, while quiet::jobFile allows 240. I do not know from here whether the handler returns while the jobs run or only after them, so it probably is not safe to hold it to the shorter bound. take therefore accepts a limit that defaults to quiet::reaction, and the multi-flash press passes quiet::jobFile. If the handler returns early, the existing poll for five finished jobs still does its work.

The window checks have the same looseness. They look for lines such as "in Zielordner für v-ap-np-ad-nd Traces angeben." in the whole steps log, so a window from an earlier step would count too. The title line is logged while the step is still inside its window, and the modal line that answers it is handed over together with that step. Searching stepLogged() therefore finds the same line and ties it to the step that should have opened the window.

The editor log calls for the same idea. The present checks count totals: 1 after the vehicle order, 2 after the batch, 4 after the tables. Every such number depends on everything that came before, so inserting one case that opens the editor means correcting all the later ones. The INI-file step already carries a comment that earlier lines are in the log and that the test has to wait for this one. A second remembered position, editorBefore, makes each check say how many editors this step starts: one, one and two.

The editor runs as a separate process, so its line can arrive after the step has returned. The position must therefore be taken before the step, and the editors of a step must be waited for before the next step begins. The checks after the order, the batch and the tables already wait for their counts, so no late line should slip into the next slice. For the INI file I keep the present meaning, which is a line containing that path, and do not add a count, because the current check makes no promise about one.

A repeated step deserves a case of its own, and reading the vehicle order suits it. After the first reading I delete the report and take "menu get_FA1_Click" again. The report must exist again and start with the same text, and the editor must be started once more. With the present take, the second call would return on the old "done" line and could look for the report before it is written. With the new one, the report is examined after the second reading has returned. Deleting the report first matters, since otherwise the old file would satisfy the content check.

For that case the editor log is compared as a whole: one quoted path and a line feed after the first reading, and the same line twice after the second. This keeps the exact comparison that is there today, including the line ending. For the batch protocol I compare the slice with a list of exactly one line. That is at least as strict as comparing the last line, and it does not call back() on a vector that is empty when no editor ever came.

report benefits too. It remembers the log size itself and indexes into the full log afterwards. Since take now records that position, the report is simply the first line the step logged, with the same result. When a wait in take or one of the editor waits fails, the message should contain the steps, the boxes and the editor's log together, because a missing editor line is hard to explain from the steps alone. The poll for the five jobs can print the same text after the job table.

What the tests should pin down is therefore that a second step with the same text completes on its own "done" line, that each expected window belongs to the step that opens it, and that each editor start is counted from its step. None of the present expectations goes away. The only new demand on the program is that reading the order twice works like reading it once, which should hold on the simulated vehicle, and the first full run of the tour has to confirm it.

@@ -49,29 +49,79 @@
         ASSERT_TRUE(DemoSession::start(environment));
     }
 
-    // Takes the steps in turn; true once the first has returned.
-    testing::AssertionResult take(const std::vector<std::string>& lines)
-    {
+    // The lines a log has gained since it had the given number of them.
+    static std::vector<std::string> linesAfter(const fs::path& log, std::size_t before)
+    {
+        std::vector<std::string> lines = linesOf(log);
+        const std::size_t earlier = std::min(before, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
+
+    // What Quilmar has logged since the last take() handed over its steps.
+    std::vector<std::string> stepLogged() const { return linesAfter(stepsLog, stepsBefore); }
+
+    // The command lines of the editors started since then.
+    std::vector<std::string> editorStarts() const { return linesAfter(editorLog, editorBefore); }
+
+    // The whole day so far, for the message of a wait that failed.
+    std::string trail() const
+    {
+        return "steps taken:\n" + kit::test::readFile(stepsLog) + "windows and boxes:\n" + kit::test::readFile(boxes)
+            + "editors started:\n" + kit::test::readFile(editorLog);
+    }
+
+    // Takes the steps in turn; true once the first has returned, within the
+    // limit on a quiet machine. Only lines logged from now on count: an
+    // earlier step may have had the same text.
+    testing::AssertionResult take(const std::vector<std::string>& lines,
+                                  std::chrono::milliseconds limit = quiet::reaction)
+    {
+        stepsBefore = linesOf(stepsLog).size();
+        editorBefore = linesOf(editorLog).size();
         for (const std::string& line : lines)
             stepLines += line + "\n";
         kit::test::writeFile(steps, stepLines);
         const std::string done = "done " + lines.front();
-        if (waitFor([&] {
-                const std::vector<std::string> logged = linesOf(stepsLog);
-                return std::find(logged.begin(), logged.end(), done) != logged.end();
-            }))
+        const auto returned = [&] {
+            const std::vector<std::string> logged = stepLogged();
+            return std::find(logged.begin(), logged.end(), done) != logged.end();
+        };
+        if (waitFor(returned, limit))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "steps taken:\n" << kit::test::readFile(stepsLog) << "windows and boxes:\n"
-                                           << kit::test::readFile(boxes);
+        return testing::AssertionFailure() << "\"" << lines.front() << "\" has not returned\n" << trail();
+    }
+
+    // Waits until the last steps have started this many editors. An editor is
+    // a process of its own: its line may come after the step has returned.
+    testing::AssertionResult editorsStarted(std::size_t count)
+    {
+        if (waitFor([&] { return editorStarts().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << editorStarts().size() << " editors started by the step, not " << count << "\n"
+                                           << trail();
+    }
+
+    // Waits until the last steps have started an editor with this text in its
+    // command line.
+    testing::AssertionResult editorShows(const std::string& text)
+    {
+        const auto shown = [&] {
+            const std::vector<std::string> started = editorStarts();
+            return std::any_of(started.begin(), started.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        if (waitFor(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step started no editor with " << text << "\n" << trail();
     }
 
     // The log line a "report" step wrote.
     std::string report()
     {
-        const std::size_t before = linesOf(stepsLog).size();
         if (!take({"report"}))
             return "no report";
-        return linesOf(stepsLog).at(before);
+        return stepLogged().front();
     }
 
     std::optional<std::string> runtimeIni(const char* section, const char* key)
@@ -80,7 +130,11 @@
     }
 
     const fs::path stepsLog = temp / "steps.log";
+    const fs::path editorLog = drive / "WINDOWS" / "system32" / "notepad.exe.log";
     std::string stepLines;
+    // The lines the two logs had when the last steps were handed over.
+    std::size_t stepsBefore = 0;
+    std::size_t editorBefore = 0;
 };
 
 TEST_F(Tour, AUsersDayOnTheDemo)
@@ -101,19 +155,27 @@
 
     // The vehicle order, read from the simulated vehicle into its report,
     // which the editor shows.
-    const fs::path editorLog = drive / "WINDOWS" / "system32" / "notepad.exe.log";
     const fs::path order = drive / "QUILMAR" / "fg_output.txt";
+    const std::string orderShown = "\"" + order.string() + "\"\n";
     ASSERT_TRUE(take({"menu get_FA1_Click"}));
     EXPECT_THAT(kit::test::readFile(order), testing::StartsWith("STANDARD_FA STRING: K40#0305"));
-    EXPECT_TRUE(waitFor([&] { return linesOf(editorLog).size() == 1; }));
-    EXPECT_EQ(kit::test::readFile(editorLog), "\"" + order.string() + "\"\n");
+    EXPECT_TRUE(editorsStarted(1));
+    EXPECT_EQ(kit::test::readFile(editorLog), orderShown);
+
+    // The same order once more, its report gone: the second reading writes
+    // the report anew and shows it again.
+    ASSERT_TRUE(fs::remove(order));
+    ASSERT_TRUE(take({"menu get_FA1_Click"}));
+    EXPECT_THAT(kit::test::readFile(order), testing::StartsWith("STANDARD_FA STRING: K40#0305"));
+    EXPECT_TRUE(editorsStarted(1));
+    EXPECT_EQ(kit::test::readFile(editorLog), orderShown + orderShown);
 
     // The API trace archived into the folder the box proposes, the traces
     // deleted.
     const fs::path traces = drive / "CORVANE" / "TRACE";
     ASSERT_TRUE(fs::exists(traces / "api.trc"));
     ASSERT_TRUE(take({"menu API_IFH_copy_del_Click 1", "modal OK"}));
-    EXPECT_THAT(linesOf(stepsLog), testing::Contains("in Zielordner für v-ap-np-ad-nd Traces angeben."));
+    EXPECT_THAT(stepLogged(), testing::Contains("in Zielordner für v-ap-np-ad-nd Traces angeben."));
     EXPECT_FALSE(fs::exists(traces / "api.trc"));
     std::vector<fs::path> archives;
     for (const auto& entry : fs::directory_iterator(traces)) {
@@ -132,23 +194,24 @@
     ASSERT_TRUE(take({"press Command1"}));
     EXPECT_EQ(kit::test::readFile(batch / "TEST.ctl"), "[Batch]\r\nEND=on\r\n");
     EXPECT_EQ(kit::ini::read(batch / "TEST_.prt", "MULTIFLASH", "ERG"), "OKAY");
-    EXPECT_TRUE(waitFor([&] { return linesOf(editorLog).size() == 2; }));
-    EXPECT_EQ(linesOf(editorLog).back(), "\"" + (batch / "TEST_.prt").string() + "\"");
+    EXPECT_TRUE(editorsStarted(1));
+    EXPECT_THAT(editorStarts(), testing::ElementsAre("\"" + (batch / "TEST_.prt").string() + "\""));
 
     // A multi-flash job file to its end: five jobs on the CAN interface's
     // two units; the fatal one leaves its protocol; both tables are shown.
+    // The button's step may take as long as the job file.
     ASSERT_TRUE(take({"slider 3"}));
     ASSERT_TRUE(take({"file ZWEI_CAN.ct2"}));
-    ASSERT_TRUE(take({"press Command1"}));
+    ASSERT_TRUE(take({"press Command1"}, quiet::jobFile));
     const auto finished = [&] {
         const std::vector<std::string> jobs = linesOf(batch / "Tab_Inst.txt");
         return std::count_if(jobs.begin(), jobs.end(), [](const std::string& row) { return row.find("  2  ") != std::string::npos; });
     };
     EXPECT_TRUE(waitFor([&] { return finished() == 5; }, quiet::jobFile))
-        << kit::test::readFile(batch / "Tab_Inst.txt") << kit::test::readFile(stepsLog) << kit::test::readFile(boxes);
+        << kit::test::readFile(batch / "Tab_Inst.txt") << trail();
     EXPECT_TRUE(fs::exists(batch / "MBE0002_err_JOB4.prt"));
-    EXPECT_TRUE(waitFor([&] { return linesOf(editorLog).size() == 4; }));
-    EXPECT_THAT(kit::test::readFile(editorLog), testing::HasSubstr("Tab_Inst.txt"));
+    EXPECT_TRUE(editorsStarted(2));
+    EXPECT_TRUE(editorShows("Tab_Inst.txt"));
 
     // A remote mode.
     ASSERT_TRUE(take({"choose Combo1=REMOTE:"}));
@@ -162,7 +225,7 @@
     const std::string channels = kit::test::readFile(can32);
     ASSERT_TRUE(take({"choose Combo1=STD:CAN"}));
     ASSERT_TRUE(take({"press Command8", "modal Speichern und schließen"}));
-    EXPECT_THAT(linesOf(stepsLog), testing::Contains("in Vector CAN-Konfiguration"));
+    EXPECT_THAT(stepLogged(), testing::Contains("in Vector CAN-Konfiguration"));
     EXPECT_EQ(kit::test::readFile(can32), channels);
 
     // The tool set, with the interface the panel shows.
@@ -173,18 +236,14 @@
     // quilmar.ini from the INI-file menu, in the desktop's editor.
     // It asks whether to reconfigure after the editor: not now.
     ASSERT_TRUE(take({"menu edit_ini_Click 1", "modal Nein"}));
-    EXPECT_THAT(linesOf(stepsLog), testing::Contains(testing::StartsWith("in Rekonfigurieren?")));
-    // Earlier steps left their lines in the editor's log: wait for this one.
-    EXPECT_TRUE(waitFor([&] {
-        return kit::test::readFile(drive / "WINDOWS" / "system32" / "notepad.exe.log").find("/c/QUILMAR/quilmar.ini\"")
-            != std::string::npos;
-    }));
+    EXPECT_THAT(stepLogged(), testing::Contains(testing::StartsWith("in Rekonfigurieren?")));
+    EXPECT_TRUE(editorShows("/c/QUILMAR/quilmar.ini\""));
 
     // An interface that does not answer: the runtime's error code in the
     // status bar opens its explanation.
     ASSERT_TRUE(take({"choose Combo1=STD:FUNK"}));
     ASSERT_TRUE(take({"panel 1", "modal Save and Close"}));
-    EXPECT_THAT(linesOf(stepsLog), testing::Contains("in CORVANE-Fehlerbehandlung - IFH-0009"));
+    EXPECT_THAT(stepLogged(), testing::Contains("in CORVANE-Fehlerbehandlung - IFH-0009"));
 
     // The close box ends Quilmar: the user leaves the shared register, and no
     // program of the kit is left running.
